The tests for started programs say little about where the time limit stops. They run one limit, a single second, and look only at programs that overrun it. They do not check that a limit of 0 means no limit, that a program finishing in time is left alone, that each start gets its full time, or that a hang-up ends a program without a limit. Please cover these cases, along with a second limit value and a program that ends itself with TERM. A failed start in the hang-up test should also leave no request or event source behind for later tests.

The time limit is a setting with a range of values, but the tests treat it as one number. The existing limit test sets `config.batchSeconds = 1` by hand for both of its cases and then looks for the fixed text "ran longer than 1 seconds". The configuration header describes the field as a started program's time, with 0 meaning no limit. The test exercises neither the 0 nor any limit other than 1.

That leaves room for real mistakes. If `DosExec` ignored the configured value and always allowed one second, both present cases would still pass, because the lower bound on the elapsed time and the text on row 2 are tied to the same constant. A limit that is honoured only by coincidence looks the same as one that is honoured properly. A third case with another value separates the two.

I therefore put the limit into the case table as `batchSeconds` and derive both expectations from it. For the case with 2, the elapsed time has to be at least two seconds and row 2 has to contain "ran longer than 2 seconds". For the two existing cases the derived text is "ran longer than 1 seconds", which is exactly the literal the test looks for today, so neither of them loses any strength. The awkward plural belongs to the program's message, and I leave it as it is.

The opposite direction matters more to a user. A limit that ends too much is worse than one that ends too little, because it kills programs that behave. The test for programs within their time covers this with the same case structure. Because the structure then also describes programs that do not run away, `RunawayCase` becomes `LimitCase`; the old name would mislead in the second table.

For no limit I use the script "sleep 1.2; exit 5" with `batchSeconds` at 0. If the program took 0 literally as a deadline, the run would be over at once and the exit code would probably be 143, that is 128 plus SIGTERM, where the test expects 5. I let the sleep go past one second because 1 is the smallest limit that can be set, so a 0 that is quietly raised to 1 is caught as well.

The second case is about whose time is counted. With a limit of 3 and the script "sleep 1.6; exit 6", a single run is well inside its time. The test runs the script twice on the same machine, so the two sleeps add up to 3.2 seconds. If the limit were counted from the machine's reset, or carried over from one start to the next, the second run would be cut off before reaching its exit 6. A limit that belongs to each start gives 6 both times.

The margins are deliberate. A sleep of 1.6 seconds under a limit of 3 leaves 1.4 seconds for a loaded host, while two such sleeps still exceed the limit. Shorter sleeps under a limit of 1 would finish sooner, but they would leave only a few tenths of a second to spare and could fail for reasons unrelated to `DosExec`. A few extra seconds of test time is the better price here.

There is also the question of what happens after the limit has struck. The overrun test currently stops once the program, its background job and the notice have been checked. I run "exit 3" on the same machine afterwards and expect code 3. This shows that ending one program leaves nothing behind that would end or refuse the next one, which is the situation of a door that goes on after a runaway program.

The exit code alone cannot tell the kinds of ending apart. A program ended by the limit on TERM gives 143, and so does a shell that runs "kill -TERM $$". At present the signal test tries only signal 9, which gives 137. I add the TERM case, expect 143, and also expect that the screen shows neither "ran longer than" nor "told to end". Together these checks say that a program's own end is not reported as something done to it from outside.

Checking that a text is absent needs more than one row. The existing checks read row 2, where the notices are expected, but an unwanted notice could land somewhere else. `ScreenShows` therefore goes through rows 1 to 25, and 25 is the row count a default configuration has. The positive checks stay on row 2, because moving them to the whole screen would loosen them.

The limit tests each need a machine of their own, and the fixture already has `Config`, which accepts a `batchSeconds` with a default of 120. Only the fixture's own members and tests can reach it, and the fixture's constructor passes just the path, so the limit test repeats the drive set-up by hand. I make the class's members public, so the plain tests can call `DosExecTest::Config` with a scratch path and a limit. Running these tests on the fixture itself would put a second machine beside the one it already holds, and I want to avoid two live machines in one test.

The hang-up test has a gap of its own. Its comment says that a request ends a program whatever its time limit, yet it runs only with the fixture's 120 seconds. Without a limit, the hang-up is what keeps "exec sleep 1000" from running for its full thousand seconds, so that is the case where it counts most. I move the body into `ExpectHangupEndsTheProgram` and call it from the existing test and from one whose machine has a limit of 0. Both expect 143 and "told to end" on row 2, and additionally that "ran longer than" is absent.

The same body has a problem with its order. The `ASSERT_EQ` on the call's result comes before `RemoveHostEventSource` and `ResetHangup`, and a failed ASSERT returns from the function immediately. The registered callback would then still refer to the local `pumps`, and the hang-up request would stay set. With two tests using this body, that would probably turn one failure into several. I keep the result in a variable, undo both things, and only then check it, with the assertion as strict as before.

The expectations rest on what the headers state and on behaviour the current tests already rely on, so `DosExec` itself should need no attention. The one inference is that the number in the overrun notice follows the configured limit, which its wording strongly suggests. If that turns out to be wrong, the case with 2 fails, and that would be a genuine fault in the notice. The file's opening comment speaks of two tests for programs ended from outside, so I bring it into line as well.

@@ -3,8 +3,8 @@
  * the exit code and the text on the emulated screen. A program that cannot be started gives an
  * error and exit code 0; one that did start gives kDosOk, and its end, even by a signal, is told
  * in exitCode. Host event sources registered by the tests show that the machine keeps polling
- * meanwhile. Two tests cover a program ended from outside, by the time limit and by a hang-up
- * request.
+ * meanwhile. Further tests cover programs ended from outside, by the time limit and by a hang-up
+ * request, and programs that the limit has to leave alone.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -29,7 +29,8 @@
 namespace {
 
 class DosExecTest : public ::testing::Test {
-protected:
+// Public, because the tests that build a machine with a limit of their own use the static helpers.
+public:
     DosExecTest() : machine_(Config(scratch_.path())) {}
     static pc::MachineConfig Config(const std::string& root, uint32_t batchSeconds = 120) {
         pc::MachineConfig config;
@@ -50,6 +51,13 @@
         // an empty string.
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
+    // True when the text stands on any of the screen's 25 rows.
+    static bool ScreenShows(const std::string& text) {
+        for (uint8_t row = 1; row <= 25; ++row) {
+            if (Row(row).find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
     // Must stay declared before machine_: members are built in this order, and the machine's
     // configuration needs the directory's path.
     pc::testing::ScratchDir scratch_;
@@ -92,6 +100,12 @@
     // $$ is the shell's own process id, so the child itself dies by signal 9 and the code is 137.
     ASSERT_EQ(pc::DosExec("/bin/sh", {"-c", "kill -9 $$"}, exitCode), pc::kDosOk);
     EXPECT_EQ(exitCode, 128 + 9);
+    // TERM gives the same code as an end by the time limit or a hang-up, so the screen has to tell
+    // them apart: a program that ended itself is not reported as ended from outside.
+    ASSERT_EQ(pc::DosExec("/bin/sh", {"-c", "kill -TERM $$"}, exitCode), pc::kDosOk);
+    EXPECT_EQ(exitCode, 128 + SIGTERM);
+    EXPECT_FALSE(ScreenShows("ran longer than"));
+    EXPECT_FALSE(ScreenShows("told to end"));
 }
 
 TEST_F(DosExecTest, StartFailures) {
@@ -141,8 +155,9 @@
     ::close(handedOver);
 }
 
-struct RunawayCase {
+struct LimitCase {
     const char* name;
+    uint32_t batchSeconds;
     const char* script;
     uint16_t exitCode;
 };
@@ -154,33 +169,58 @@
     // whole group and not just the shell. An ignored signal stays ignored across exec, so in the
     // second case the sleep ignores TERM too and only KILL ends it. The codes are 128 + 15 = 143
     // and 128 + 9 = 137.
-    const RunawayCase cases[] = {
-        {"ends on TERM", "sleep 1000 & echo $! > Job.Pid; wait", 128 + SIGTERM},
-        {"ignores TERM", "trap '' TERM; sleep 1000 & echo $! > Job.Pid; while :; do wait; done", 128 + SIGKILL},
-    };
-    for (const RunawayCase& c : cases) {
+    const LimitCase cases[] = {
+        {"ends on TERM", 1, "sleep 1000 & echo $! > Job.Pid; wait", 128 + SIGTERM},
+        {"ignores TERM", 1, "trap '' TERM; sleep 1000 & echo $! > Job.Pid; while :; do wait; done", 128 + SIGKILL},
+        {"has two seconds", 2, "sleep 1000 & echo $! > Job.Pid; wait", 128 + SIGTERM},
+    };
+    for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
         pc::testing::ScratchDir scratch;
-        pc::MachineConfig config;
-        config.drives['C' - 'A'] = scratch.path();
-        config.batchSeconds = 1;
-        pc::testing::TestMachine machine(config);
+        pc::testing::TestMachine machine(DosExecTest::Config(scratch.path(), c.batchSeconds));
         uint16_t exitCode = 0;
         const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(pc::DosExec("/bin/sh", {"-c", "cd " + scratch.path() + " && " + c.script}, exitCode), pc::kDosOk);
-        // Shows that the program was not ended before its one second was up.
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        // Shows that the program was not ended before its time was up.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(c.batchSeconds));
         EXPECT_EQ(exitCode, c.exitCode);
         EXPECT_TRUE(pc::testing::ProcessEnded(std::stoi(scratch.Read("Job.Pid")), 2000))
             << "the program's background job lives on";
-        EXPECT_NE(pc::testing::ScreenRowText(2).find("ran longer than 1 seconds"), std::string::npos)
+        const std::string notice = "ran longer than " + std::to_string(c.batchSeconds) + " seconds";
+        EXPECT_NE(pc::testing::ScreenRowText(2).find(notice), std::string::npos)
             << pc::testing::ScreenRowText(2);
+        // Only that program was ended: the next one starts and runs to its own end.
+        ASSERT_EQ(pc::DosExec("/bin/sh", {"-c", "exit 3"}, exitCode), pc::kDosOk);
+        EXPECT_EQ(exitCode, 3);
+    }
+}
+
+// A limit of 0 is no limit, and a program that ends within its time is left
+// alone; every start has the whole limit to itself.
+TEST(DosExecLimit, ProgramWithinItsTimeEndsByItself) {
+    // The first sleep goes past one second, the smallest limit there is. The second fits into its
+    // three seconds once, but two runs of it together take longer than that.
+    const LimitCase cases[] = {
+        {"no limit", 0, "sleep 1.2; exit 5", 5},
+        {"each start has its own time", 3, "sleep 1.6; exit 6", 6},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        pc::testing::ScratchDir scratch;
+        pc::testing::TestMachine machine(DosExecTest::Config(scratch.path(), c.batchSeconds));
+        for (int run = 1; run <= 2; ++run) {
+            uint16_t exitCode = 0;
+            ASSERT_EQ(pc::DosExec("/bin/sh", {"-c", c.script}, exitCode), pc::kDosOk) << "run " << run;
+            EXPECT_EQ(exitCode, c.exitCode) << "run " << run;
+        }
+        EXPECT_FALSE(DosExecTest::ScreenShows("ran longer than"));
     }
 }
 
 // The caller gone (carrier lost, or the host asking the door to end) ends a
 // program still running, whatever its time limit.
-TEST_F(DosExecTest, HangupRequestEndsTheProgram) {
+// Needs a machine; the tests below call it with a limit and without one.
+void ExpectHangupEndsTheProgram() {
     // The hang-up request is not tied to one machine, so it is cleared before and after to keep
     // tests apart.
     pc::ResetHangup();
@@ -192,13 +232,26 @@
                                                return false;
                                            }});
     uint16_t exitCode = 0;
-    // With exec the sleep takes the shell's place and gets TERM directly. The fixture's limit is
-    // 120 seconds, so an early end comes from the request.
-    ASSERT_EQ(pc::DosExec("/bin/sh", {"-c", "exec sleep 1000"}, exitCode), pc::kDosOk);
-    EXPECT_EQ(exitCode, 128 + SIGTERM);
-    EXPECT_NE(Row(2).find("told to end"), std::string::npos) << Row(2);
+    // With exec the sleep takes the shell's place and gets TERM directly. The machine's limit is
+    // 120 seconds or none, so an early end comes from the request.
+    const uint16_t error = pc::DosExec("/bin/sh", {"-c", "exec sleep 1000"}, exitCode);
+    // Both are undone before the checks, because a failed ASSERT leaves the function at once.
     pc::RemoveHostEventSource(id);
     pc::ResetHangup();
+    ASSERT_EQ(error, pc::kDosOk);
+    EXPECT_EQ(exitCode, 128 + SIGTERM);
+    EXPECT_NE(DosExecTest::Row(2).find("told to end"), std::string::npos) << DosExecTest::Row(2);
+    EXPECT_FALSE(DosExecTest::ScreenShows("ran longer than"));
+}
+
+TEST_F(DosExecTest, HangupRequestEndsTheProgram) {
+    ExpectHangupEndsTheProgram();
+}
+
+TEST(DosExecLimit, HangupRequestEndsAProgramWithoutALimit) {
+    pc::testing::ScratchDir scratch;
+    pc::testing::TestMachine machine(DosExecTest::Config(scratch.path(), 0));
+    ExpectHangupEndsTheProgram();
 }
 
 }  // namespace
